On a case-sensitive file system the help and the readme are found only under the exact spellings VELKOR.html, HELP/index.html, stichwort.html and Readme.txt. A program folder holding Help/Index.html or README.TXT, as easily happens with files copied from a system that ignores case, is treated as having no help or readme. Please have these files, and the HELP folder, found whatever the case of their names. The exact spelling should win over other spellings of the same name, and a help page directly in the program folder should still come before the one in HELP, however it is spelled. The message texts should stay as they are.

All the lookups here go through `isFile`, which asks `QFileInfo` about one path built from a fixed name. Whether `README.TXT` answers to `Readme.txt` is therefore decided by the file system. Where case is ignored, any spelling works. Where it is not, the file might as well be absent, although a user looking into the folder sees it there.

Take a program folder `/opt/prog` that contains only `Help/Index.html` and `Help/Stichwort.html`, on a case-sensitive system. Today `findHelpFile` tries `/opt/prog/VELKOR.html` and `/opt/prog/HELP/index.html`, both checks fail, and it returns an empty string. At start-up `initHelpFile` then reports a missing help file, and the main window reacts to that false result. With the change the same call returns `/opt/prog/Help/Index.html`, and `helpSearchPage` on that path returns `/opt/prog/Help/Stichwort.html`.

The remedy belongs in the lookup itself, so I replace `isFile` with a helper that takes a folder and a name and returns the path that really exists, or an empty string. Returning a path rather than a yes or no matters: the caller has to open the file under its spelling on disk, so a bare case-insensitive check would say yes and then leave the caller holding a path that cannot be opened. The helper compares directory entries with `Qt::CaseInsensitive` and builds its result from the matching entry.

I considered simply adding more candidates to the list in `findHelpFile`, such as `velkor.html` and `help/index.html`. That covers a few common spellings and misses `Velkor.HTML`, and the same guesses would have to be repeated for the keyword page and the readme. Listing the folder handles every mixture of case in one place. `QDir` comes from the Qt module that already supplies `QFileInfo`, so this needs only another include and no new library.

The exact spelling is still checked first, with `QFileInfo`, before any listing. This keeps today's returned path for a file found under the expected name, including on systems that ignore case, where the path comes back with the spelling written in the code. It also means that a folder which permits access to a known file but not a listing goes on working for the exact names. If several other spellings exist side by side, the listing is sorted with `QDir::Name`, so the choice does not depend on the order in which the file system delivers its entries.

`HELP/index.html` has two parts that can each differ, so one comparison against the entries of the program folder is not enough. `findHelpFile` first settles the folder and then looks for the page inside it. The helper therefore needs to know whether it seeks a file or a folder, and I pass that as a `QDir::Filter`. The same value selects the `QFileInfo` check and the kind of entries listed, so a folder that happens to be called `Readme.txt` is no more accepted as a readme than it is now. One limit remains: if `HELP` and `help` both exist, the exact `HELP` is used, even if only the other one holds an index page. A folder copied from a system that ignores case cannot contain both, so I do not add a search across several folders for that.

The order between the two help locations needs a decision. If `/opt/prog` holds `velkor.html` and `HELP/index.html`, today's result on a case-sensitive system is `/opt/prog/HELP/index.html`, because the first check misses. I let the program folder win regardless of spelling, so the result becomes `/opt/prog/velkor.html`. That is a visible difference, but it is the answer a system that ignores case already gives, apart from the spelling of the path. Running all the exact checks first and the loose ones afterwards would keep the two kinds of system choosing different pages from the same files.

An empty folder name needs care, because `QDir` built from an empty string means the current directory, whereas an empty string plus a slash means the root. `findHelpFile` returns early for an empty `progDir`, but `ShowReadMe` has no such guard. The helper therefore appends the slash once and uses that string both for the exact path and for the listing. Both then look in the same folder, and an unset `progDir` does not pick up some readme from the working directory.

In `ShowReadMe` the path is empty when nothing is found, so the message can no longer be built from it. I compose it from `progDir` and `/Readme.txt`, which gives the same text as today. When the file exists but cannot be opened, the message names the path that was tried, so for `README.TXT` the user reads the name as it stands in the folder.

Tests should cover `Help/Index.html` with a differently spelled keyword page beside it, `README.TXT` being handed to the opener, and `velkor.html` winning over `HELP/index.html`. They should also pin that the exact spelling wins when two spellings exist, and that the missing-readme message still names `Readme.txt`. Expectations about the returned spelling, and the case with two spellings, only make sense on a case-sensitive file system, so those tests should check for one first and skip otherwise.

@@ -3,6 +3,8 @@
  * readme and the web page through the shell functions. initHelpFile stores the path it finds in
  * the shared state; the help commands take a path as argument and return false without a message
  * when it is empty. Other failures are told here, so a caller need only look at the result.
+ * The files are found whatever the case of their names, also where the file system tells upper
+ * from lower case; the spelling used in this file goes before any other.
  */
 #include "app/Help.h"
 
@@ -12,7 +14,9 @@
 #include "platform/msgbox.h"
 #include "platform/shell.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 // The address comes from the build setting VELKOR_WEB_PAGE (app/CMakeLists.txt, README).
@@ -21,7 +25,26 @@
 #endif
 
 namespace {
-bool isFile(const QString& path) { return QFileInfo(path).isFile(); }
+// The path of the entry `name` in the folder `dir`, empty when there is none. `kind` is QDir::Files
+// or QDir::Dirs. An entry that differs from `name` only in case counts too and is returned under
+// its spelling on disk, so that the path can be opened.
+QString findEntry(const QString& dir, const QString& name, QDir::Filter kind) {
+  // With the slash an empty `dir` is the root in both steps; QDir("") would be the current folder.
+  const QString folder = dir + "/";
+  const QString path = folder + name;
+  const QFileInfo info(path);
+  if (kind == QDir::Dirs ? info.isDir() : info.isFile()) return path;
+  // Sorted, so that the choice among several other spellings is always the same.
+  const QStringList entries = QDir(folder).entryList(kind, QDir::Name);
+  for (const QString& entry : entries) {
+    if (entry.compare(name, Qt::CaseInsensitive) == 0) return folder + entry;
+  }
+  return {};
+}
+
+QString findFile(const QString& dir, const QString& name) { return findEntry(dir, name, QDir::Files); }
+
+QString findFolder(const QString& dir, const QString& name) { return findEntry(dir, name, QDir::Dirs); }
 
 // Shows a page of the help in the program's help window; a page that cannot be read is told.
 bool showHelpPage(const QString& helpFile, const QString& page) {
@@ -40,10 +63,13 @@
   // An empty folder would otherwise turn the candidates into paths at the root, such as
   // "/VELKOR.html".
   if (progDir.isEmpty()) return {};
-  for (const QString& candidate : {progDir + "/VELKOR.html", progDir + "/HELP/index.html"}) {
-    if (isFile(candidate)) return candidate;
-  }
-  return {};
+  // The page in the program folder goes first in any spelling, as where case does not count.
+  const QString top = findFile(progDir, "VELKOR.html");
+  if (!top.isEmpty()) return top;
+  // Folder and page can each be spelled differently, so the folder is settled before the page.
+  const QString helpDir = findFolder(progDir, "HELP");
+  if (helpDir.isEmpty()) return {};
+  return findFile(helpDir, "index.html");
 }
 
 bool initHelpFile(const QString& progDir) {
@@ -59,8 +85,8 @@
   if (helpFile.isEmpty()) return {};
   // The keyword page is sought in the help file's own folder: for HELP/index.html that is
   // HELP/stichwort.html.
-  const QString keywords = QFileInfo(helpFile).absolutePath() + "/stichwort.html";
-  return isFile(keywords) ? keywords : helpFile;
+  const QString keywords = findFile(QFileInfo(helpFile).absolutePath(), "stichwort.html");
+  return keywords.isEmpty() ? helpFile : keywords;
 }
 
 bool HelpContents(const QString& helpFile) { return !helpFile.isEmpty() && showHelpPage(helpFile, helpFile); }
@@ -70,9 +96,11 @@
 }
 
 bool ShowReadMe(const QString& progDir) {
-  const QString path = progDir + "/Readme.txt";
-  if (!isFile(path)) {
-    msgbox::show("Datei " + path + " nicht gefunden!", msgbox::Buttons::OK, msgbox::Icon::Exclamation);
+  const QString path = findFile(progDir, "Readme.txt");
+  if (path.isEmpty()) {
+    // Nothing was found, so the message names the file under its usual spelling.
+    msgbox::show("Datei " + progDir + "/Readme.txt nicht gefunden!", msgbox::Buttons::OK,
+                 msgbox::Icon::Exclamation);
     return false;
   }
   if (!shell::openFile(path)) {
